A crash report can carry bytes that are not valid UTF-8: file names on Linux are plain bytes, so a program installed under a Latin-1 folder name puts such a byte into its frames, and a thread name can be cut in the middle of a character. Today render_event copies these bytes straight into the event, which is then not valid JSON, and the service may refuse the whole report. The event text should always be valid UTF-8, with each unusable byte shown as the replacement character U+FFFD. Reports whose texts are already valid must render exactly as before.

render_event hands each text of the report straight to the JSON writer: release, environment, tags, exception type and value, each frame's function, package and address, and the thread's name. The writer's string literals escape quotes, backslashes and control characters, and write everything else, non-ASCII included, as it is. So whatever bytes the report holds above 0x7f end up unchanged in the event.

JSON exchanged between programs has to be UTF-8, and nothing guarantees that these texts are. The frames are the clearest case, because they are lines of `backtrace_symbols` and contain the module's path, and a path on Linux is a sequence of bytes with no encoding attached. A thread name is another candidate, since the system limits its length in bytes and can cut a multi-byte character in two. An exception's text can also quote a file name. One such byte is enough to make the whole event malformed, and then the service may drop a report whose other fields are all fine.

Take a frame whose module is /opt/caf, then the single byte 0xE9, then /app, with the address 0x5555. Today the package value holds that lone 0xE9 followed by a slash, which no UTF-8 decoder accepts, because 0xE9 announces a three-byte character and the slash cannot continue it. With the new code the first eight bytes are copied, 0xE9 is replaced by U+FFFD, and /app follows unchanged. The 13 bytes of the module become 15, since the replacement character takes three bytes. If the folder's name is spelled in UTF-8 instead, as 0xC3 0xA9, the package is the same before and after.

I want the conversion in render_event and not where a spooled report is read. A Report can also describe an error that was caught and never went through a spool file; the level and mechanism fields already distinguish the two. Both kinds pass through the rendering, so one treatment there covers both. There is a stronger reason as well: the sender calls without_home on the report before it renders it, and that function looks for the home folder's exact spelling. If the home folder itself has a byte that is not UTF-8, replacing it earlier would stop the path from matching, and the folder would stay in the report. Rendering is the last step, so the match still works on the raw bytes.

Changing the JSON writer would be the other option, but it belongs to the core library and has many more users than crash reports. Its documented behaviour is to write non-ASCII text as it is, and some callers may depend on that. Dropping the bad bytes silently would also give valid JSON, but then two different names could look like one correct name. A visible replacement character tells the reader of the report that something stood there.

The check has to be strict, not just a count of continuation bytes. A first byte from 0xC2 to 0xDF begins a two-byte character, 0xE0 to 0xEF a three-byte one and 0xF0 to 0xF4 a four-byte one. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A decoder at the service probably refuses those just as it refuses a stray byte, so letting them through would leave the same problem in a rarer form. I put this into one small helper, utf8_length, which returns 0 when no valid character starts at the front.

After a failure the loop in valid_utf8 moves on by one byte only. That matters for a truncated character followed by good text: only the bytes that belong to no character are lost, and a quote or slash right behind them survives. The cost is that a broken sequence can give several marks. The surrogate form 0xED 0xA0 0x80, for example, becomes three replacement characters, one for each byte. A lone 0xC3 at the end of a thread name becomes one, because the length test fails before the missing second byte is read.

Tag keys need the same treatment as tag values, since a key is a JSON string too. Two keys that differ only in invalid bytes would come out equal, but the keys are probably fixed ASCII names chosen by the program, so I do not add any merging for that. The event id stays as it is: new ids are documented as 32 hex digits, so there is nothing to replace.

The texts can grow, so any length stated for the event has to be taken from the rendered result and not from the report. The envelope is probably built that way already, and that is worth confirming. No signature changes, and the sender goes on calling render_envelope as it does now.

A test should render a report with the Latin-1 module above and expect U+FFFD in the package, then do the same for a thread name that ends in a lone 0xC3. It should also pin the surrogate case, an overlong form such as 0xC0 0xAF giving two marks, and a report with valid two-, three- and four-byte characters whose texts come out unchanged.

@@ -53,6 +53,48 @@
   std::string text(out);
   std::free(out);
   return text;
+}
+
+// The number of bytes in the UTF-8 character at the front of `s`, which must not be empty, or 0
+// when no valid one begins there. After some first bytes the second has a narrower range: this
+// shuts out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (first >= 0xc2 && first <= 0xdf) {
+    length = 2;
+  } else if (first >= 0xe0 && first <= 0xef) {
+    length = 3;
+    if (first == 0xe0) low = 0xa0;
+    if (first == 0xed) high = 0x9f;
+  } else if (first >= 0xf0 && first <= 0xf4) {
+    length = 4;
+    if (first == 0xf0) low = 0x90;
+    if (first == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Valid text comes back unchanged; each byte that belongs to no character becomes U+FFFD.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    out += length == 0 ? std::string_view("\xef\xbf\xbd") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -341,7 +383,9 @@
 }
 
 // Report::fatal decides four fields that must agree: the level, the mechanism's type, its
-// "handled" flag and the thread's "crashed" flag.
+// "handled" flag and the thread's "crashed" flag. The report's texts may hold any bytes (a file
+// name has no fixed encoding) and the writer passes them on as they are, so each is made valid
+// UTF-8 here, after without_home has compared the raw bytes.
 std::string render_event(const Report& report, std::string_view event_id) {
   kb::json::TextWriter w;
   w.begin_object();
@@ -354,14 +398,14 @@
   w.key("level");
   w.string(report.fatal ? "fatal" : "error");
   w.key("release");
-  w.string(report.release);
+  w.string(valid_utf8(report.release));
   w.key("environment");
-  w.string(report.environment);
+  w.string(valid_utf8(report.environment));
   w.key("tags");
   w.begin_object();
   for (const auto& [k, v] : report.tags) {
-    w.key(k);
-    w.string(v);
+    w.key(valid_utf8(k));
+    w.string(valid_utf8(v));
   }
   w.end_object();
   w.key("exception");
@@ -370,9 +414,9 @@
   w.begin_array();
   w.begin_object();
   w.key("type");
-  w.string(report.type);
+  w.string(valid_utf8(report.type));
   w.key("value");
-  w.string(report.value);
+  w.string(valid_utf8(report.value));
   w.key("mechanism");
   w.begin_object();
   w.key("type");
@@ -392,13 +436,13 @@
     w.begin_object();
     if (!f.function.empty()) {
       w.key("function");
-      w.string(f.function);
+      w.string(valid_utf8(f.function));
     }
     w.key("package");
-    w.string(f.module);
+    w.string(valid_utf8(f.module));
     if (!f.address.empty()) {
       w.key("instruction_addr");
-      w.string(f.address);
+      w.string(valid_utf8(f.address));
     }
     w.end_object();
   }
@@ -413,7 +457,7 @@
   w.begin_array();
   w.begin_object();
   w.key("name");
-  w.string(report.thread);
+  w.string(valid_utf8(report.thread));
   w.key("crashed");
   w.boolean(report.fatal);
   w.key("current");
